The fire-flow study test spells out the available-flow heading and the design-flow heading twice each, once for the rows it accepts and once for the row it refuses. The refusals only expect std::invalid_argument, so a misspelt second copy could satisfy them without the verdict being judged. Give each heading a single spelling in the test, with the same input bytes and checks as today.

The test parses two study layouts. For each one it first reads a heading with rows that must be accepted, and later passes the same heading with one row that must be refused. The heading is typed out in full both times, and the two copies are wrapped at different columns, so comparing them by eye is awkward. For the available flow, "Limiting_Pressure" closes the first line of one copy and opens the second line of the other.

The repetition also weakens the refusals. They expect std::invalid_argument and look at nothing else, and ParseResults throws that same type for any content it does not recognise, a heading included. Suppose someone renames a column and mistypes it as "Limiting_Velocty" in the refusal copy. Under the present lines the accepting parse still succeeds, and the EXPECT_THROW most likely still passes, because the unknown heading is refused before the "Maybe" verdict matters. The check then says nothing about verdicts. With one available_heading used by both parses, the same typo reaches the accepting parse as well, which has no EXPECT_THROW around it, so the test fails there.

I keep each heading as a std::string local to the test, available_heading and design_heading, and append the rows to it. The obvious alternative is to build the heading with FormatRecord and HeaderRecord, whose second argument selects the study layout. I decide against that because the schema would then supply both the input and the expected layout, and a column renamed there by accident would go unnoticed here. A literal keeps the file format written down independently. I also leave the constants inside the test, since they only serve its own parses, and put a short comment above the first one to say why the spelling is shared.

The input stays the same byte for byte. For the design refusal, design_heading ends in "\"Result\"\r\n", and the appended row is J5 with 1500, 38, J5, 38 and three empty texts. That gives eight fields for eight columns, with the empty verdict last, so ParseResults still throws std::invalid_argument. The available refusal likewise keeps its nine fields, ending in "Maybe". Adjacent string literals are joined before operator+ applies, so available_heading followed by several row literals gives one complete text. ParseResults takes a std::string_view, and the temporary std::string lives until the end of the full expression. The returned table owns its cell texts as std::string, so nothing in it refers to that temporary.

No new case is needed, because the existing expectations already pin down the accepted layouts and the two refusals. Matching the exact refusal message would be stricter still, but the wording for an empty verdict in a design row would have to be checked first, and that is a separate question from the duplicated headings. The UnitOf expectations between the two layouts stay as they are.

@@ -217,10 +217,14 @@
 
 // The study's layouts: every column on every row, empty texts where a field does not apply.
 TEST(ResultsFileTest, ReadsTheLayoutsOfAFireFlowStudy) {
-    const ResultsTable available = ParseResults(
+    // Each heading is spelt once for the rows read and the row refused, so that a refusal
+    // cannot come from a heading that only its own copy misspells.
+    const std::string available_heading =
         "\"Check_Node\",\"Available_Flow\",\"Limiting_Node\",\"Limiting_Pressure\","
         "\"Check_Pressure\",\"Limiting_Pipe\",\"Limiting_Velocity\",\"Required_Flow\","
-        "\"Result\"\r\n"
+        "\"Result\"\r\n";
+    const ResultsTable available = ParseResults(
+        available_heading +
         "\"J5\",\"Maximal flow was reached\",\"\",\"\",\"\",\"\",\"\",1500,\"Pass\"\r\n"
         "\"J12\",\"Unsolved\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
         "\"J21\",1826,\"J21\",19.91073,20.03612,\"\",\"\",2000,\"Fail\"\r\n"
@@ -237,17 +241,17 @@
     EXPECT_FALSE(available.rows[3].cells[3].number);
     // Its Result column judges the junctions with a requirement; the outcome stays the answer's.
     EXPECT_EQ(ResultColumn(available), 8U);
-    EXPECT_THROW(ParseResults("\"Check_Node\",\"Available_Flow\",\"Limiting_Node\","
-                              "\"Limiting_Pressure\",\"Check_Pressure\",\"Limiting_Pipe\","
-                              "\"Limiting_Velocity\",\"Required_Flow\",\"Result\"\r\n"
+    EXPECT_THROW(ParseResults(available_heading +
                               "\"J5\",950,\"\",\"\",31.5,\"\",\"\",1000,\"Maybe\"\r\n"),
                  std::invalid_argument);
     EXPECT_EQ(UnitOf(available.columns[6].quantity, {"GPM", "psi"}), "ft/s");
     EXPECT_EQ(UnitOf(available.columns[6].quantity, {"LPS", "m"}), "m/s");
 
+    const std::string design_heading =
+        "\"Check_Node\",\"Fire_Flow\",\"Check_Pressure\",\"Lowest_Node\",\"Lowest_Pressure\","
+        "\"Fastest_Pipe\",\"Fastest_Velocity\",\"Result\"\r\n";
     const ResultsTable design = ParseResults(
-        "\"Check_Node\",\"Fire_Flow\",\"Check_Pressure\",\"Lowest_Node\",\"Lowest_Pressure\","
-        "\"Fastest_Pipe\",\"Fastest_Velocity\",\"Result\"\r\n"
+        design_heading +
         "\"J5\",1500,38.17876,\"J5\",38.17876,\"P25\",3.401302,\"Pass\"\r\n"
         "\"J21\",2000,12.49569,\"J21\",12.49569,\"\",\"\",\"Fail\"\r\n");
     EXPECT_EQ(design.kind, ResultsKind::DesignFlow);
@@ -255,9 +259,7 @@
     EXPECT_EQ(design.rows[1].outcome, Outcome::Failed);
     EXPECT_EQ(ResultColumn(design), 7U);
     // A design row must judge its junction.
-    EXPECT_THROW(ParseResults("\"Check_Node\",\"Fire_Flow\",\"Check_Pressure\",\"Lowest_Node\","
-                              "\"Lowest_Pressure\",\"Fastest_Pipe\",\"Fastest_Velocity\","
-                              "\"Result\"\r\n\"J5\",1500,38,\"J5\",38,\"\",\"\",\"\"\r\n"),
+    EXPECT_THROW(ParseResults(design_heading + "\"J5\",1500,38,\"J5\",38,\"\",\"\",\"\"\r\n"),
                  std::invalid_argument);
 }
 
